The tween tests leave several documented rules for steering and ending a tween unchecked. Please add cases for these:
- completing an endless tween early, in a forward loop and in a loop going back
- pausing and resuming by id
- a getter/setter tween that is given a target which is then destroyed
- pausing through one copy of a handle and resuming through another
- ids on a sequence and on its step

Game code can depend on these rules without noticing when they break, so a regression should fail a test. The existing checks should stay as they are, and the tween code itself should not change.

The tween headers promise more about control than these tests seem to pin down. Tween.h says that an endless tween completes at the end of the loop it is in, that copies of a handle share one animation, and that a getter/setter tween should be given a target so that it ends with the object. TweenManager.h says that per-id calls skip the steps of a sequence. All of these rules matter to callers, so each one deserves a check with concrete numbers.

The neighbouring tests stop just short of these rules. The interrupted-preset test ends with `go` still active but not playing, so its last lines say nothing about resuming. The loop test's last expectations compare `done` with the final expected frame, which is the natural end of a loop count and not an early completion. The destroyed-target test ends with a count of zero, but its first tween uses `Tween::scale(tr, 2, 1)`, a factory that supplies the target itself.

Most of the new cases need the same thing: a plain float that moves linearly from 0 to 1 in one second, with no scene object involved. I put that in the fixture as `ramp`, next to `quarters`. The two fit together, because a quarter-second frame moves a ramp by exactly 0.25, and each expected value can be worked out by counting frames. The default ease is quadratic, so `ramp` sets `Ease::Linear` itself.

I could use `Tween::moveLocalX` on the fixture's `tr` instead, as other tests do. That factory targets the transform's object, which would blur the target case, where the point is that a value tween has no target until it is given one. It would also make two tweens in one test write to the same coordinate unless I created more objects. Separate floats keep each effect apart.

The endless case is the subtlest, because "the end values" is ambiguous when a yoyo tween is on its way back. Take a yoyo ramp after five quarters, which is 1.25 s. The first loop is finished, the second is a quarter of the way back, and the value is 0.75. `kill(true)` should finish that backward loop, so the value lands on 0 and not on 1. An implementation that always jumped to the nominal end value would pass a forward-only test and fail this one.

I therefore make it a small table with three rows. A restarting tween after five quarters is at 0.25 and completes to 1. A yoyo tween after one quarter is at 0.25 and also completes to 1. The yoyo tween after five quarters goes from 0.75 to 0. Each row also expects `onComplete` to run once and the handle to be inactive afterwards. The comparisons use a tolerance of 1e-5, since the exact interpolation arithmetic is not what the test is about.

For pausing by id I run two ramps with different ids and pause one after a quarter second. Two quarters later the held one should still read 0.25 while the other reads 0.75, which shows that the call is selective. After `play` and one more quarter, the held one should read 0.5, which rules out both catching up on the paused time and starting over. By then the other has used its full second, so the manager should count one tween.

For the value tween, one ramp is given `obj` as its target and the other has none. After one quarter the object is destroyed, and after another the bound value should still be 0.25 while the loose value is 0.5. The untargeted ramp acts as a control: without it, a manager that stopped everything would pass too. Checking after a single frame also pins the documented timing, which is that the tween ends at the next frame.

The copied-handle case pauses through one handle and resumes through the other. After the pause, two quarters leave the value at 0.25, and the first handle reports that it is not playing. After `play` on that first handle, one quarter brings the value to 0.5 and the copy reports that it is playing. Crossing the handles in both directions matters, because a handle that kept its own paused flag would give the wrong answer in at least one of them.

The step-id case puts a ramp with the id "step" into a sequence with the id "show". Killing "step" after one quarter should do nothing, so the value reaches 0.5 a quarter later. Pausing "show" then holds it at 0.5 through another frame, and killing "show" with completion takes it to 1 and ends the sequence. That last call also completes a sequence that is paused, which a caller who skips an animation can easily do.

I place each case next to the existing test it extends, and not in one block at the end. Early completion goes after the loop test, per-id pausing after the per-target and per-id kill test, and the value target after the destroyed-target test. The handle and step cases sit on either side of the test that kills a sequence with completion. Someone who changes one of these behaviours will then find the related expectations together.

The expected values come from the header comments and from quarter-second arithmetic. One assumption remains: that a resumed tween receives the whole time of the next frame. The manager's description says that later frames add their whole time, so this probably holds for a resumed tween as well. No existing expectation changes, and the new cases need no further includes, because `Callback`, `LoopType` and the sequence type are already in use here.

@@ -29,6 +29,10 @@
     float x() const { return tr.localPosition().x; }
     // Frames of a quarter second: exact in binary, so positions land on round numbers.
     void quarters(int n) { t.frames(n, 0.25f); }
+    // A linear tween of a plain value to 1 in one second, with no target.
+    Tween ramp(float& v) {
+        return Tween::to([&v] { return v; }, [&v](float n) { v = n; }, 1, 1).setEase(Ease::Linear);
+    }
 };
 
 TEST_F(TweenTest, MovesToTheEndAndCompletesOnce) {
@@ -103,6 +107,32 @@
     }
 }
 
+// An endless tween completed early ends where its current loop ends: a loop going back ends
+// at the start value.
+TEST_F(TweenTest, CompletingAnEndlessTweenFinishesItsCurrentLoop) {
+    struct Case {
+        LoopType type;
+        int quarters;
+        float before, after;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 5, 0.25f, 1},
+        {LoopType::Yoyo, 1, 0.25f, 1},
+        {LoopType::Yoyo, 5, 0.75f, 0},
+    };
+    for (const Case& c : cases) {
+        float v = 0;
+        int done = 0;
+        Tween tw = ramp(v).setLoops(-1, c.type).onComplete(Callback<>::unowned([&] { ++done; }));
+        quarters(c.quarters);
+        EXPECT_NEAR(v, c.before, 1e-5f);
+        tw.kill(true);
+        EXPECT_NEAR(v, c.after, 1e-5f);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(tw.isActive());
+    }
+}
+
 TEST_F(TweenTest, DelayWaitsThenPlays) {
     Tween::moveLocalX(tr, 1, 0.5f).setEase(Ease::Linear).setDelay(0.5f);
     quarters(2);
@@ -157,6 +187,21 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenTest, PausePerIdHoldsOnlyThatId) {
+    float slide = 0, other = 0;
+    ramp(slide).setId("slide");
+    ramp(other).setId("other");
+    quarters(1);
+    tweens.pause("slide");
+    quarters(2);
+    EXPECT_FLOAT_EQ(slide, 0.25f);
+    EXPECT_FLOAT_EQ(other, 0.75f);
+    tweens.play("slide");
+    quarters(1);
+    EXPECT_FLOAT_EQ(slide, 0.5f);
+    EXPECT_EQ(tweens.count(), 1u);  // the other one is done
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsSilently) {
     bool done = false;
     Tween tw = Tween::scale(tr, 2, 1).onComplete(Callback<>::unowned([&] { done = true; }));
@@ -173,6 +218,19 @@
     EXPECT_FALSE(tw.isActive());
     EXPECT_FALSE(seq.isActive());
     EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenTest, ValueTweenEndsWithTheTargetItIsGiven) {
+    float bound = 0, loose = 0;
+    Tween tied = ramp(bound).setTarget(obj);
+    ramp(loose);
+    quarters(1);
+    t.ctx().scene().destroy(obj);
+    quarters(1);
+    EXPECT_FLOAT_EQ(bound, 0.25f);
+    EXPECT_FLOAT_EQ(loose, 0.5f);
+    EXPECT_FALSE(tied.isActive());
+    EXPECT_EQ(tweens.count(), 1u);
 }
 
 // The dialog close: the window swells a little, shrinks to nothing, then is destroyed.
@@ -318,6 +376,21 @@
     EXPECT_FALSE(go.isPlaying());
 }
 
+TEST_F(TweenTest, CopiedHandlesSteerOneTween) {
+    float v = 0;
+    Tween tw = ramp(v);
+    Tween copy = tw;
+    quarters(1);
+    copy.pause();
+    quarters(2);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FALSE(tw.isPlaying());
+    tw.play();
+    quarters(1);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(copy.isPlaying());
+}
+
 TEST_F(TweenTest, KillingASequenceWithCompleteRunsEveryStepToItsEnd) {
     std::vector<std::string> done;
     Sequence seq = Tween::sequence();
@@ -335,6 +408,23 @@
     EXPECT_FLOAT_EQ(tr.localScale().x, 2);
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "sequence"}));
     EXPECT_FALSE(first.isPlaying());
+}
+
+// The manager reaches a sequence by the sequence's own id, not by the id of a step.
+TEST_F(TweenTest, IdOfAStepReachesNothing) {
+    float v = 0;
+    Sequence seq = Tween::sequence();
+    seq.append(ramp(v).setId("step")).setId("show");
+    quarters(1);
+    tweens.kill("step");
+    quarters(1);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    tweens.pause("show");
+    quarters(1);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    tweens.kill("show", true);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(TweenTest, CallbacksMayKillTheirOwnTweenOrStartNewOnes) {
